Several tests of posed RiggedGeo and SceneHolder geometry accept a wrong pose. The placed-pose check and the round trip from a posed input stop at the length of the result, so an empty or short result passes. Elsewhere only one point is compared, or the normals are left out, and the round trip would also succeed if posing did nothing. These tests should compare the complete lists of points against hand-worked values, and the normals where the pose determines them, and should fail on a wrong length. RiggedGeo and SceneHolder themselves stay as they are.

The clearest fault is in the SceneHolder test. Its loop runs while i is below placed.size(), and placed is the result under test. The number of comparisons therefore depends on the value being judged. A correct result has six points and gets six comparisons, but an empty one gets none and the loop passes. The later checks of point 0 would index into such a geometry without a range test, so they are no orderly substitute for a length check.

The posed-input test has the same fault in its second loop, which is bounded by again.size(). Its first loop is bounded by bind.size(), which is the expected side, but it indexes rigged.bindCopy().points without first comparing lengths. A short bind copy would then be read past its end, which is undefined behaviour rather than a clean failure. Both loops need the lengths to agree before any element is read.

That test has a second weakness: it compares one pose with another produced by the same class. If posing and its inverse both left the points alone, the bind points would match and the second pose would equal the reference. The round trip is only meaningful once the reference is known to be a real pose, so I want its points checked against hand-worked values first.

The remaining gaps are partial comparisons. The test with two bones of the same name looks only at point 3, which shows that bone 1 still poses its point, but says nothing about bone 0 or about a point that both bones move. The boneless test compares points and no normals. The test with leftover normals compares the second mesh's normals and no posed points, although stray normals could upset the indexing of either.

For exact results I compare whole vectors with EXPECT_EQ, because vector equality includes the length and gives one failure for the list. The recovered bind pose goes through a matrix inverse, so it needs a tolerance. For that I add a small helper, expectNear, which asserts equal sizes and then compares each component within 1e-5, the tolerance that the present loops use. Adding a size assertion before each loop would also work, but with four comparisons it would repeat the same loop four times.

The helper takes a label as its first argument, because a failure inside it reports the helper's own line. With the label, the index and the component in the message, the reader can tell bind normals from posed points. ASSERT_EQ leaves only the helper when the sizes differ, so the other comparisons still run. That is safe, since each of them checks its own lengths.

Take an empty placed list as an example. Under the present lines the loop condition 0 < 0 is false at once, and no comparison is made. Under the new line, placed is compared with the six POSED_POINTS moved by (0, 0, 100), and an empty list is unequal to six points, so the check fails. A correct list still passes, because each element equals the same POSED_POINTS[i] + glm::vec3(0, 0, 100) that the loop expects today. A helper named moved builds that expected list.

In the test with equal names, point 1 is the useful example, because both bones influence it. Bone 0 contributes half of (11, 1, 0), which is (5.5, 0.5, 0). Bone 1 keeps the identity global and contributes a quarter of (2, 0, 0), which is (0.5, 0, 0). The sum is (6, 0.5, 0). The normal (0, 1, 0) becomes (0, 0.75, 0), as neither bone turns it. Today a pose that lost bone 0 altogether would still leave point 3 at (2, 0, 0) and pass; the full list rejects it.

For the reference in the posed-input test, twoBones(0.0f) removes the bottom-row entry, so only point 3 differs from POSED_POINTS. Its w stays 1, and arm carries (2, 0, 0) to (10, 3, 0) instead of (15, 3.5, 0). The normals equal POSED_NORMALS in both cases, because point 3's normal lies along z and the bottom-row entry acts only on x. If posing did nothing, point 3 would stay at (1, 0, 0) and the new check would fail.

Recovering the normals from a posed input follows from the header's contract: doReacalculateGeo poses every point and normal, and its inverse form uses the inverse skinning matrices. The normals are directions, so with affine matrices the inverse undoes them as it does the points. I therefore check the normals both in the bind copy and after posing again, and allow the same rounding.

The SceneHolder test also needs its later steps widened. When root's local becomes (0, 2, 0), arm follows it, and a check of point 0 alone cannot show that. Point 1 becomes (5.5, 1, 0) plus (2.5, 1, 0), hence (8, 2, 0). Point 3 becomes (0, 2, 0) plus 1.5 times (10, 2, 0), hence (15, 5, 0). Both then rise by 100 in z. Root only shifts, so the normals must still equal POSED_NORMALS. The copied holder is held to the same two lists, which contain the value that is checked today for point 0.

I leave out one tempting assertion: what happens to the stored normals of a mesh whose normals type is NONE. They belong to no point, so they are probably left alone, but that is not the subject here and I do not want to fix it in a test by guesswork. The posed points of that geometry are certain, since its points match the shared fixture, so comparing them with POSED_POINTS is enough. No existing expectation is loosened, and no production code has to change.

@@ -118,6 +118,25 @@
     return normals;
 }
 
+// The given points, each shifted by the same vector.
+std::vector<glm::vec3> moved(std::vector<glm::vec3> points, const glm::vec3& by)
+{
+    for (glm::vec3& p : points)
+        p += by;
+    return points;
+}
+
+// Compares two lists component by component, allowing for rounding. The lengths are compared first,
+// so an empty or short list fails instead of cutting the comparison short. `what` names the list in
+// the failure message.
+void expectNear(const char* what, const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5) << what << " " << i << ", component " << k;
+}
+
 TEST(RiggedGeo, PosesByWeightedSumsWithoutNormalisingOrDividing)
 {
     // With false the meshes are taken as the bind pose; the pose is computed only at the first
@@ -163,6 +182,7 @@
     EXPECT_TRUE(rigged.bindCopy().points.empty());
     EXPECT_TRUE(rigged.bindCopy().influences.empty());
     EXPECT_EQ(rigged.transformed().geoVertices(), twoMeshes().geoVertices());
+    EXPECT_EQ(normalsOf(rigged.transformed()), normalsOf(twoMeshes()));
     // Point 3 is the first point of mesh 1, returned unchanged with no bone to move it.
     EXPECT_EQ(rigged.transformedPoint(3, {}), glm::dvec3(1, 0, 0));
     EXPECT_TRUE(rigged.bonesForest().empty());
@@ -222,6 +242,12 @@
     // Bone 1 sits on no node now, so it keeps the identity global and still poses its points.
     const Geo& posed = rigged.transformed();
     EXPECT_EQ(posed.point(3), glm::vec3(2, 0, 0)); // by its offset alone
+    // Both bones move point 1: bone 0 gives 0.5 x (11, 1, 0) and bone 1 gives 0.25 x (2, 0, 0). Neither
+    // turns its normal, which is only scaled by the weights' total of 0.75.
+    const std::vector<glm::vec3> points{{10, 3, 3}, {6, 0.5f, 0}, {5, 5, 5}, {2, 0, 0}, {0, 1, 0}, {0, 0, 7}};
+    const std::vector<glm::vec3> normals{{1, 0, 0}, {0, 0.75f, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(posed.geoVertices(), points);
+    EXPECT_EQ(normalsOf(posed), normals);
 }
 
 TEST(RiggedGeo, PosedInputIsBroughtBackToTheBindPose)
@@ -233,15 +259,16 @@
     // points, and the pose is left to be computed.
     const RiggedGeo rigged(reference.transformed(), twoBones(0.0f), sceneTree(), LOCALS, true);
     EXPECT_TRUE(rigged.stale());
-    const std::vector<glm::vec3> bind = twoMeshes().geoVertices();
-    for (std::size_t i = 0; i < bind.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rigged.bindCopy().points[i][k], bind[i][k], 1e-5) << i;
-    // Posing the recovered bind points reproduces the reference pose up to rounding.
-    const std::vector<glm::vec3> again = rigged.transformed().geoVertices();
-    for (std::size_t i = 0; i < again.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(again[i][k], expected[i][k], 1e-5) << i;
+    // The reference must really be posed, or undoing it would prove nothing. Without the bottom-row
+    // entry only point 3 differs from POSED_POINTS: its w stays 1, so it lands at (0, 2, 0) + (10, 1, 0).
+    std::vector<glm::vec3> affinePoints = POSED_POINTS;
+    affinePoints[3] = {10, 3, 0};
+    EXPECT_EQ(expected, affinePoints);
+    expectNear("bind point", rigged.bindCopy().points, twoMeshes().geoVertices());
+    expectNear("bind normal", rigged.bindCopy().normals, normalsOf(twoMeshes()));
+    // Posing the recovered bind pose reproduces the reference pose up to rounding.
+    expectNear("posed point", rigged.transformed().geoVertices(), expected);
+    expectNear("posed normal", normalsOf(rigged.transformed()), POSED_NORMALS);
 }
 
 TEST(RiggedGeo, BindCopyGroupsFlatNormalIndicesByPoint)
@@ -290,6 +317,8 @@
     const std::vector<glm::vec3> normals(posed.nBegin(), posed.nEnd());
     // Mesh 1's first normal is posed by arm to (0, 0, 2), as in the face-vertex fixture.
     EXPECT_EQ(normals, std::vector<glm::vec3>(POSED_NORMALS.begin() + 3, POSED_NORMALS.end()));
+    // The points are those of the shared fixture, so the leftover normals must not change their pose.
+    EXPECT_EQ(rigged.transformed().geoVertices(), POSED_POINTS);
 }
 
 TEST(RiggedGeo, ReadOnlyQueriesRunConcurrently)
@@ -321,21 +350,26 @@
     EXPECT_EQ(holder.getBonesCount(), 2u);
     EXPECT_EQ(holder.getInitialGlobalTransform(), translation(0, 0, 100));
     const std::vector<glm::vec3> placed = holder.transformedGeo().geoVertices();
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], POSED_POINTS[i] + glm::vec3(0, 0, 100)) << i;
+    EXPECT_EQ(placed, moved(POSED_POINTS, {0, 0, 100}));
     EXPECT_EQ(normalsOf(holder.transformedGeo()), POSED_NORMALS);
 
-    // Setting root's current local again leaves point 0 where it was.
+    // Setting root's current local again leaves every point where it was.
     holder.setBoneTransformation(0, LOCALS[0]);
-    EXPECT_EQ(holder.transformedGeo().point(0), glm::vec3(10, 3, 103));
+    EXPECT_EQ(holder.transformedGeo().geoVertices(), placed);
     // Root's global becomes (10, 2, 0): point 0 goes from (1, 2, 3) to (0, 2, 3) to (10, 4, 3),
-    // then up 100 in z.
+    // then up 100 in z. Arm follows root: point 1 is 0.5 x (11, 2, 0) + 0.25 x (10, 4, 0) and point 3
+    // is (0, 2, 0) + 1.5 x (10, 2, 0), both before the z shift.
     holder.setBoneTransformation(0, translation(0, 2, 0));
-    EXPECT_EQ(holder.transformedGeo().point(0), glm::vec3(10, 4, 103));
+    const std::vector<glm::vec3> afterChange{{10, 4, 103}, {8, 2, 100}, {5, 5, 105},
+                                             {15, 5, 100}, {0, 1, 100}, {0, 0, 107}};
+    EXPECT_EQ(holder.transformedGeo().geoVertices(), afterChange);
+    // Root only shifts, so no normal changes.
+    EXPECT_EQ(normalsOf(holder.transformedGeo()), POSED_NORMALS);
 
     // The copy returns the already posed result.
     const wn::geo::SceneHolder copy = holder;
-    EXPECT_EQ(copy.transformedGeo().point(0), glm::vec3(10, 4, 103));
+    EXPECT_EQ(copy.transformedGeo().geoVertices(), afterChange);
+    EXPECT_EQ(normalsOf(copy.transformedGeo()), POSED_NORMALS);
 }
 
 } // namespace
